The colour tests never call LabF or LabFromF directly, although some callers use these two halves of XYZ2lab in place of the whole conversion. Cover them, including their exact agreement with XYZ2lab, so that a drift between the two routes is caught.

Colorimetry.h offers XYZ2lab, and also its two halves for callers that keep the results of the first half: LabF works on one component divided by its white, and LabFromF builds Lab from three such values. The header promises that XYZ2lab is exactly LabFromF of the three LabF. The opening comment of the tests names the Lab and XYZ conversions, the encodings and the rounding helpers, but not these halves. If someone changed XYZ2lab alone, the two routes could part without a failing check.

I compare the two routes with ASSERT_EQ rather than a tolerance. The promise is exact equality, and a tolerance such as the 1e-6 used where the cube root meets the linear part would let a small drift through. The test has to divide each component by its own entry of kD50White before calling LabF, because that ratio is the documented argument. This relies on XYZ2lab forming the same quotient, which the word "exactly" in the header implies.

Agreement alone would not notice an error shared by both routes, so I also pin LabF at two hand-worked inputs. LabF(0.125) must give 0.5, the cube root, and LabF(0.0) must give 16/116, about 0.1379, the start of the linear part. These two checks allow 1e-12, since a cube root need not be exact to the last bit.

The samples should be coloured, so that a and b are not trivially zero, and should reach both branches of f. With Y stepping by 0.001 from 0 to about 1.2, and X and Z at 0.7 and 0.9 of Y, a Y near 0.01 mixes the branches: X over its white is about 0.00726, below the 216/24389 limit of about 0.00886, while Y and Z over their whites lie above it. L there is about 8.99 by either route. The upper end goes past the white. The opening comment has to mention the halves too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers against hand-worked numbers: Lab and XYZ conversions relative to a
- * given white, the 16-bit and 8-bit Lab encodings, and the 16-bit rounding helpers. The encoding
+ * given white, the two halves of the XYZ to Lab conversion, the 16-bit and 8-bit Lab encodings,
+ * and the 16-bit rounding helpers. The encoding
  * tests show L is scaled by 652.8, so L 100 maps to 0xFF00. They also show that a and b are offset
  * by 128 and scaled by 256. The rounding helpers are compared with floor-based versions over edge
  * values and about 8 million doubles for each helper.
@@ -90,6 +91,23 @@
     XYZ2lab(y1, above, w);
     EXPECT_NEAR(below[0], 8.0, 1e-6);
     EXPECT_NEAR(above[0], 8.0, 1e-6);
+}
+
+TEST(Colorimetry, LabFromFOfLabFIsExactlyXYZ2lab) {
+    // The cube root of 0.125 is 0.5, and the linear part starts at 16/116 for 0.
+    EXPECT_NEAR(LabF(0.125), 0.5, 1e-12);
+    EXPECT_NEAR(LabF(0.0), 16.0 / 116.0, 1e-12);
+    // The samples run from black, through the linear part, to past the white. Near Y 0.01, X is
+    // still in the linear part while Y and Z are in the cube-root part.
+    for (double y = 0.0; y <= 1.2; y += 0.001) {
+        const double xyz[3] = {0.7 * y, y, 0.9 * y};
+        double f[3], whole[3], halves[3];
+        for (int i = 0; i < 3; ++i) f[i] = LabF(xyz[i] / kD50White[i]);
+        LabFromF(f, halves);
+        XYZ2lab(xyz, whole, kD50White);
+        // Callers may use either route, so the results must be equal, not just close.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(halves[i], whole[i]) << y;
+    }
 }
 
 TEST(Colorimetry, EncodeLab16KnownValues) {
